The Python enumeration classes depend on a description that is built on the heap while each class is registered. The repr, the integer comparison and the hook that sets the attributes read it through a pointer that starts as null, so they rely on registration order for names that are fixed in the source. Mistakes in a table also go unnoticed: a duplicate variant name silently replaces an attribute. Variant names should need no run-time setup, and a table with unusable names, too many variants or numbering that disagrees with the engine's should fail to build. Python behaviour must stay the same.

The present code keeps one `EnumInfo` per Python class, holding the class name, a vector of variant names and the `compares_with_int` setting. `enum_class` allocates it with `new` and stores it in `g_info<E>`, which starts as `nullptr`. After that, `enum_repr`, `enum_compare` and the hook that fills in the class attributes all dereference the pointer, and none of them checks it for null. The comment in `enum_class` admits this, since it says the pointer must be set before the class is used.

I don't claim that this crashes today. Values reach Python through a registered class, so registration probably always comes first. The weakness is that correctness rests on an ordering rule which only comments state, while the data has nothing dynamic in it. Every name comes from `Enum<Id>::variants` or from the engine's `kTable.named`, and both are `static constexpr` arrays. A heap copy of constant data, reached through a mutable global, is more machinery than the job needs.

The second weakness is that nobody checks the tables. The hook assigns each name as an attribute and uses the loop index as the number. Suppose the row for `P521` in the `CipherSuite` table were mistakenly named `P384`. The names at indexes 6 and 7 would then both be `P384`, the second assignment would replace the first, and `CipherSuite.P384` would hold number 7. The module would still build and import, and the wrong algorithm would be selected without any message.

Two similar mistakes pass just as quietly. The hook casts the index to `std::uint8_t`, so a variant at index 256 would receive number 0 and be equal to the first one. A name containing a space or a hyphen would be set as an attribute that no one can write after a dot. No current table does any of this, but each case is cheap to rule out while compiling.

The third assumption sits in `py_enum`, which takes `id.named_index()` as the variant number. That is right only if `named_index` counts in the same order as the collected names. For an identifier class whose names come from its own table the orders agree, provided that no octet is listed twice. `index_of` returns the first match, so a second row with the same octet would get an attribute that `py_enum` can never return.

My approach is to let the compiler build the names. `names_of` copies the `name` member of each row into a `std::array<std::string_view, N>`, and `variant_names` keeps its present choice between the two sources. The result becomes the constexpr variable template `kVariantNames<Id>`. The views still point at string literals in the static tables, so there is no lifetime question, and no initialisation has to happen before a first use.

With that in place, `EnumInfo` and `g_info` have no purpose left. The class name is read straight from `Enum<Id>::name`, and `compares_with_int<Id>()` becomes a consteval function that the comparison calls directly. The method templates then take `Id` instead of `E`, because they need the table and not just the value type. Their receiver is still `const EnumValue<Id>&`, the same type as before, so the binder sees the same signatures.

I considered keeping `g_info` and adding a null check or a lazily initialised static. Either would hide the ordering rule but keep the allocation, and neither would say anything about a faulty table. Run-time checks in `enum_class` would catch a duplicate name, but only when the module is imported. Since all the inputs are constants, `static_assert` reports the mistake earlier and costs nothing at run time.

The name check asks for ASCII letters, digits and underscores, with a letter first. Requiring a letter is deliberately a little stricter than Python: a variant called `__eq__` would be a valid identifier and could overwrite the method of that name. The check doesn't test for Python keywords, and I describe it as checking the form of an identifier rather than promising more. The existing names, such as `SHA3_256`, `MLDSA65_Ed25519` and `RFC4880`, all satisfy it.

`enum_class` asserts the limit of 256 variants and the usability of the names. The check on numbering belongs in `py_enum`, because that is the function relying on it and it exists only for tables with an `Engine`. It converts the octet of each engine row back to an identifier, requires `named_index` to return that row's position, and requires the variant name at that position to match. This also covers a future table that has an `Engine` and lists its own variants in a different order.

Ordinary values should give exactly what they give now. Hash algorithm octet 8 has `named_index` 3, so `py_enum` returns number 3, and its repr is `HashAlgorithm.SHA256` under both the present and the new code. A `SignatureMode` value with number 1 prints as `SignatureMode.DETACHED`. The fallback for a number past the last name stays as well, so number 7 of that class would still print as `SignatureMode.7`.

Comparison keeps its results too. `SignatureMode` is the table that declares `compares_with_int`, so its number 1 still equals the int 1, and an int too large for `long long` still clears the error and counts as not equal. For `Tag`, which doesn't declare the member, the condition is now a constant false, and comparing with an int still ends in `NotImplemented`. The difference is only that the setting is known to the compiler instead of being loaded through a pointer.

The comments need the same care as the code. The overview at the top describes `g_info` and the requirement that `enum_class` run first, and both statements become false. It should say instead that the names are worked out by the compiler and which function checks what. The remark above the `enum_class` instantiations is a good place to mention that a table is checked when its line is compiled, as someone adding an enumeration will read it.

For tests, the useful ones pin down the unchanged surface: the repr of a variant from a listed table and from an engine table, `int()` matching the position in the table, and comparison with an int for `SignatureMode` as well as for a class that refuses integers. The new checks need no run-time test, because the explicit instantiations at the end evaluate them for all the tables in every build. A quick manual trial is to duplicate a name in a table locally and confirm that the build stops with the intended message.

@@ -1,14 +1,18 @@
 /*
  * Turns the Enum tables into Python classes and maps engine identifiers to values of those
- * classes. A value holds only a number, the index of its variant in the table. enum_class stores
- * the names in g_info for its type, and the repr, the comparisons and the hook that sets the class
- * attributes read them from there, so it has to run before any of these. py_enum works without
- * g_info and relies on named_index counting in the same order as the names were collected. The
- * class for key flags stands apart and reads the engine's flags directly.
+ * classes. A value holds only a number, the index of its variant in the table. The compiler works
+ * out the names of each class from its table (kVariantNames), so the repr, the comparisons and the
+ * hook that sets the class attributes need nothing prepared at run time. The tables are checked in
+ * the same way: enum_class refuses to compile with names that can't all become attributes, and
+ * py_enum with numbers that differ from the engine's named_index. The class for key flags stands
+ * apart and reads the engine's flags directly.
  */
 #include "bindings/enums.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bindings/frame/bind.h"
 #include "bindings/tables.h"
@@ -19,32 +23,34 @@
 
 namespace {
 
-struct EnumInfo {
-  const char* name;
-  // Views that own nothing: they point into the static tables, which must outlive this object.
-  std::vector<std::string_view> variants;  // in order; the index is the number
-  bool compares_with_int;
-};
-
-template <int Id>
-std::vector<std::string_view> variant_names() {
-  std::vector<std::string_view> out;
+// The names of a table's rows, in order.
+template <class T, std::size_t N>
+consteval std::array<std::string_view, N> names_of(const std::array<T, N>& rows) {
+  std::array<std::string_view, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = rows[i].name;
+  }
+  return out;
+}
+
+template <int Id>
+consteval auto variant_names() {
   // A table that lists its own variants is used as it stands; one without them must have an
   // Engine, whose named entries are taken in table order.
   if constexpr (requires { Enum<Id>::variants; }) {
-    for (const auto& v : Enum<Id>::variants) {
-      out.push_back(v.name);
-    }
+    return names_of(Enum<Id>::variants);
   } else {
-    for (const auto& n : Enum<Id>::Engine::kTable.named) {
-      out.push_back(n.name);
-    }
-  }
-  return out;
-}
-
-template <int Id>
-bool compares_with_int() {
+    return names_of(Enum<Id>::Engine::kTable.named);
+  }
+}
+
+// The variant names of each class; the index is the number. The views own nothing: they point at
+// the string literals of the static tables.
+template <int Id>
+constexpr auto kVariantNames = variant_names<Id>();
+
+template <int Id>
+consteval bool compares_with_int() {
   // A table opts in by declaring the member; leaving it out means false, so such classes refuse
   // integers.
   if constexpr (requires { Enum<Id>::compares_with_int; }) {
@@ -54,41 +60,91 @@
   }
 }
 
-// The description of each class, made once per process and kept with the class.
-template <class E>
-const EnumInfo* g_info = nullptr;
-
-template <class E>
-int enum_int(const E& e) {
+// A number is stored in one octet, which leaves room for this many variants.
+constexpr std::size_t kMaxVariants = 256;
+
+// Whether a name has the form of a Python identifier. It must also begin with a letter, so that no
+// variant can replace a special method such as "__eq__".
+consteval bool is_attribute_name(std::string_view name) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !letter(name.front())) {
+    return false;
+  }
+  for (char c : name) {
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name can become an attribute of its own. Of two equal names only the later one
+// would remain on the class, with the wrong number for the earlier.
+template <int Id>
+consteval bool names_are_usable() {
+  const auto& names = kVariantNames<Id>;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_attribute_name(names[i])) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether named_index gives each named identifier the number of the variant with its name. An
+// octet listed twice fails, as its second row is never found, and so does a table that lists its
+// own variants in another order than its Engine.
+template <int Id>
+consteval bool numbers_match_engine() {
+  using Engine = typename Enum<Id>::Engine;
+  const auto& names = kVariantNames<Id>;
+  const auto& rows = Engine::kTable.named;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t index = Engine::from_octet(rows[i].octet).named_index();
+    if (index != i || i >= names.size() || names[i] != rows[i].name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <int Id>
+int enum_int(const EnumValue<Id>& e) {
   return static_cast<int>(e.v);
 }
 
-template <class E>
-Py_ssize_t enum_hash(const E& e) {
+template <int Id>
+Py_ssize_t enum_hash(const EnumValue<Id>& e) {
   // Agrees with equality: a value that equals the int 1 also hashes to 1, as that int does, so
   // either finds the other in a dict. An octet can't give -1, which CPython reserves for errors.
   return static_cast<Py_ssize_t>(e.v);
 }
 
-template <class E>
-std::string enum_repr(const E& e) {
-  const EnumInfo& info = *g_info<E>;
-  std::string out(info.name);
+template <int Id>
+std::string enum_repr(const EnumValue<Id>& e) {
+  const auto& names = kVariantNames<Id>;
+  std::string out(Enum<Id>::name);
   out += '.';
   // A number past the last name is printed as digits instead of indexing out of range.
-  out += e.v < info.variants.size() ? std::string(info.variants[e.v]) : std::to_string(e.v);
+  out += e.v < names.size() ? std::string(names[e.v]) : std::to_string(e.v);
   return out;
 }
 
 // Serves both operators: the outcome of the match is compared with `equal`. For number 1 against
 // the int 1 the match is true, so == (equal true) gives True and != (equal false) gives False.
 // Returns a new reference.
-template <class E>
-PyObject* enum_compare(const E& self, PyObject* other, bool equal) {
+template <int Id>
+PyObject* enum_compare(const EnumValue<Id>& self, PyObject* other, bool equal) {
+  using E = EnumValue<Id>;
   if (nb::isinstance<E>(other)) {
     return py::to_bool((nb::cast<const E&>(nb::handle(other)).v == self.v) == equal);
   }
-  if (g_info<E>->compares_with_int && PyLong_Check(other)) {
+  if (compares_with_int<Id>() && PyLong_Check(other)) {
     long long v = PyLong_AsLongLong(other);
     // -1 is also a legitimate integer, so only a pending exception tells that the int didn't fit a
     // long long. Such an int can't match an octet: the error is cleared and the answer is "not
@@ -103,13 +159,13 @@
   return Py_NewRef(Py_NotImplemented);
 }
 
-template <class E>
-PyObject* enum_eq(const E& self, py::Object other) {
+template <int Id>
+PyObject* enum_eq(const EnumValue<Id>& self, py::Object other) {
   return enum_compare(self, other.ptr(), true);
 }
 
-template <class E>
-PyObject* enum_ne(const E& self, py::Object other) {
+template <int Id>
+PyObject* enum_ne(const EnumValue<Id>& self, py::Object other) {
   return enum_compare(self, other.ptr(), false);
 }
 
@@ -138,6 +194,7 @@
 
 template <int Id>
 EnumValue<Id> py_enum(typename Enum<Id>::Engine id) {
+  static_assert(numbers_match_engine<Id>(), "the variant numbers differ from the engine's named_index");
   if (id.is_named()) {
     return EnumValue<Id>{static_cast<std::uint8_t>(id.named_index())};
   }
@@ -150,24 +207,23 @@
 template <int Id>
 py::Row enum_class() {
   using E = EnumValue<Id>;
-  // Must be set before the class is used, as the methods dereference the pointer without a null
-  // check. It is never freed, so it stays valid as long as the process runs.
-  g_info<E> = new EnumInfo{Enum<Id>::name, variant_names<Id>(), compares_with_int<Id>()};
+  static_assert(kVariantNames<Id>.size() <= kMaxVariants, "a variant number must fit an octet");
+  static_assert(names_are_usable<Id>(), "variant names must be distinct Python attribute names");
   return py::class_<E>(Enum<Id>::name, Enum<Id>::doc,
                        {
-                           py::method<&enum_int<E>>("__int__", {}, "The variant number."),
-                           py::method<&enum_hash<E>>("__hash__", {}, ""),
-                           py::method<&enum_repr<E>>("__repr__", {}, ""),
-                           py::method<&enum_eq<E>>("__eq__", {"other"}, ""),
-                           py::method<&enum_ne<E>>("__ne__", {"other"}, ""),
+                           py::method<&enum_int<Id>>("__int__", {}, "The variant number."),
+                           py::method<&enum_hash<Id>>("__hash__", {}, ""),
+                           py::method<&enum_repr<Id>>("__repr__", {}, ""),
+                           py::method<&enum_eq<Id>>("__eq__", {"other"}, ""),
+                           py::method<&enum_ne<Id>>("__ne__", {"other"}, ""),
                            {"variants",
                             [](nb::handle cls) {
-                              const EnumInfo& info = *g_info<E>;
-                              for (std::size_t i = 0; i < info.variants.size(); ++i) {
+                              const auto& names = kVariantNames<Id>;
+                              for (std::size_t i = 0; i < names.size(); ++i) {
                                 // The copy into a std::string supplies the terminating null that a
                                 // string_view doesn't promise. The loop index becomes the
                                 // variant's number, so reordering a table renumbers its values.
-                                cls.attr(std::string(info.variants[i]).c_str()) =
+                                cls.attr(std::string(names[i]).c_str()) =
                                     nb::cast(E{static_cast<std::uint8_t>(i)});
                               }
                             }},
@@ -183,7 +239,7 @@
 template PyTag py_enum<kTag>(types::Tag);
 
 // A new enumeration needs its own line here as well as its table, since the template's body is
-// visible only in this source.
+// visible only in this source. Compiling that line also checks the names in the table.
 template py::Row enum_class<kArmorKind>();
 template py::Row enum_class<kProfile>();
 template py::Row enum_class<kCipherSuite>();
